In the relics search, a batch of candidates whose request fails or times out is dropped for the whole run. Up to 50 files then go without the service's answer because of one passing failure, although other batches were answered. A server error whose body is empty even counts as an answer that names no owners.

Ask for such unanswered batches once more after the others. Leave them when the service answered no batch at all, and stop repeating at the first one that fails again. A server error that names no owners should count as unanswered. Stopping the search must work as before.

queryRelicApps sorts the candidates, cuts them into pieces of kBatchSize and sends one exchange per piece. After the wait it looks at the outcome, and anything other than Ended leads to a plain continue. That batch is held as a unit only in the loop's local variable, so nothing remembers that the service never answered for it. The run goes on as if the service had been asked and had known none of the files.

That matters because a run is not repeated by itself. The base controller treats a finished run as current until it is stopped or invalidated, so starting the search again does nothing. For a preference file the service's answer is probably the only source of owners, which means that one dropped connection can hide up to 50 leftovers until something forces a new run. Apart from what logFailure writes to the system log, the loss is also silent, since the remaining batches publish their relics normally.

There is a second way to lose a batch. The connection delivers any answer with an HTTP status as a reply, including a 500, and replyObject counts a missing body as an empty object. A 503 without a body therefore reaches the final exchange->end(), and the outcome is Ended with empty replies. If I only repeated batches whose outcome is not Ended, this very typical overload answer would slip through, so the reply handler has to tell the two cases apart.

I want the repeat to come after all the other batches, not directly after the failure. An immediate retry meets the same trouble with the highest probability, while the other batches give the service some time without my having to sleep on the serial queue. It also means that the batches which do work are judged and published first. The price is that relics from a repeated batch appear later than their place in the sort order would suggest, which is acceptable for results that are published as they are found.

The repeat needs limits, because a wait can last the whole request time-out plus a margin. The first limit is that at least one batch must have been answered in the run. If none was, the service is missing, unreachable or not configured, and asking again would only double the waiting. The second limit is that the second round ends at the first batch that fails again. The drawback is that a batch which fails because of its own contents can keep later ones from their second chance. I accept that, because otherwise a service that goes away in the middle of a run would cost another full wait for each remaining batch.

The body of the present loop already does what both rounds need: it builds the sent table, sets the exchange, starts it, waits, closes it and judges the reply. I turn that body into a local lambda, askForBatch, which returns false where the loop now says continue and true once the reply was judged. A private member function would be the other obvious choice, but it needs a declaration in the class, and the logic has only this one user. The cutting into batches moves to a small helper in the anonymous namespace, so that queryRelicApps reads as two rounds over a list of batches.

Each call of askForBatch makes its own RelicsExchange, as the loop does today. This is important for the second round: the failed exchange has been cancelled, so a late reply to the first request finds it closed and writes nothing, and it cannot mix with the reply to the repeated request. The comment that calls the exchange over for this run becomes misleading once the same batch may be asked for again, so it should speak of this exchange only.

For the server error I read connection->statusCode() in URLConnectionDidReceiveData, which is where the connection promises that value. A status of 500 or more fails the exchange only when no owners were taken from the body. A reply that does name owners is still used whatever its status, exactly as now. I leave the 4xx range alone, because most of those refusals would simply come back for the same request. The handler ignores its connection argument today, so a caller could pass null, and I check for that before reading the status.

Take 120 candidates, which give batches of 50, 50 and 20. Suppose the second request is answered with 503 and no body. Today three requests are sent, the outcome of the second is Ended with empty replies, and its 50 files are never judged by the service's answer. With the change the second exchange fails, the third batch is asked for, and then a fourth request carries the same 50 files. If that one is answered, all 120 files have been covered.

Now suppose all three requests fail. Today that makes three requests, and it stays at three, because the number of unanswered batches equals the number of batches. If only the first is answered and the service then disappears, there are four requests: the second batch is repeated and fails, and the third is not repeated. An empty candidate set produces no batches, and the function returns without sending anything.

Stopping must not become slower. Both rounds check isCancelled() before each batch, and a batch that ends during a stop is still not judged, since the combined condition stays and only returns false. Tests should pin down the request counts of these examples, the relics published from a repeated batch, a 503 that does name owners being used without a repeat, and a stop during the second round sending nothing further.

@@ -1,5 +1,7 @@
 // The community exchange of the relics search: the candidates' paths go to the service in
-// batches, and it answers, for each path it knows, the applications that own it.
+// batches, and it answers, for each path it knows, the applications that own it. A batch
+// that got no answer is asked for once more after the others, when the service answered
+// any of them.
 #include "core/search/VTRLRelicsSearchController.h"
 
 #include "core/support/community/CommunityService.h"
@@ -21,6 +23,21 @@
     VTRLRelicsSearchController::RelicReplies replies;
 };
 
+// From this HTTP status on the server reports an error of its own.
+constexpr int kServerErrorStatus = 500;
+
+// The candidates in the order of their URLs, cut into the batches the service is sent.
+QList<QList<QUrl>> RelicsBatches(const QSet<QUrl>& urls)
+{
+    constexpr qsizetype batchSize = VTRLRelicsSearchController::kBatchSize;
+    QList<QUrl> working(urls.cbegin(), urls.cend());
+    std::sort(working.begin(), working.end());
+    QList<QList<QUrl>> batches;
+    for (qsizetype first = 0; first < working.size(); first += batchSize)
+        batches.append(working.mid(first, batchSize));
+    return batches;
+}
+
 } // namespace
 
 VTRLURLRequest VTRLRelicsSearchController::URLRequestWithPossibleRelics(const QList<QUrl>& urls)
@@ -34,12 +51,9 @@
 
 void VTRLRelicsSearchController::queryRelicApps(const QSet<QUrl>& urls)
 {
-    QList<QUrl> working(urls.cbegin(), urls.cend());
-    std::sort(working.begin(), working.end());
-    for (qsizetype first = 0; first < working.size(); first += kBatchSize) {
-        if (isCancelled())
-            return;
-        const QList<QUrl> batch = working.mid(first, kBatchSize);
+    // Sends one batch, waits for its reply and judges it; false when no answer came (or
+    // the run was stopped meanwhile).
+    const auto askForBatch = [this](const QList<QUrl>& batch) {
         QHash<QString, QString> sent;
         for (const QUrl& url : batch)
             sent.insert(VTRLCommunityPathText(url.toLocalFile()), url.toLocalFile());
@@ -52,23 +66,43 @@
         const VTRLCommunityExchange::Outcome outcome =
             exchange->wait(VTRLCommunityRequestTimeout(VTRLCommunityRequestKind::Relics));
         {
-            // Over for this run whatever the outcome: a late reply writes nothing.
+            // This exchange is over whatever the outcome: a late reply writes nothing, also
+            // when the batch is asked for again (that is an exchange of its own).
             const std::lock_guard lock(m_exchangeLock);
             m_exchange.reset();
         }
         exchange->cancel();
         if (outcome != VTRLCommunityExchange::Outcome::Ended || isCancelled())
-            continue;
+            return false;
         const RelicReplies replies = exchange->read([&] { return exchange->replies; });
         for (auto it = replies.cbegin(); it != replies.cend(); ++it)
             if (!it.value().isEmpty())
                 m_answeredPaths.insert(it.key());
         if (!replies.isEmpty())
             analyseResults(replies);
+        return true;
+    };
+
+    const QList<QList<QUrl>> batches = RelicsBatches(urls);
+    QList<QList<QUrl>> unanswered;
+    for (const QList<QUrl>& batch : batches) {
+        if (isCancelled())
+            return;
+        if (!askForBatch(batch))
+            unanswered.append(batch);
+    }
+    // A service that answered no batch is not there: asking again would only take time.
+    if (unanswered.size() == batches.size())
+        return;
+    // The second round ends at the first batch that fails again: each failure may take a
+    // whole time-out, and the service has probably gone away.
+    for (const QList<QUrl>& batch : std::as_const(unanswered)) {
+        if (isCancelled() || !askForBatch(batch))
+            return;
     }
 }
 
-void VTRLRelicsSearchController::URLConnectionDidReceiveData(VTRLURLConnection*,
+void VTRLRelicsSearchController::URLConnectionDidReceiveData(VTRLURLConnection* connection,
                                                              const std::optional<QByteArray>& data,
                                                              const VTRLURLConnectionContext& context)
 {
@@ -88,7 +122,12 @@
                 exchange->replies.insert(sent.value(), it.value().toArray());
         }
     });
-    exchange->end();
+    // A server error that names no owners says nothing about the paths: no answer.
+    const bool serverError = connection && connection->statusCode() >= kServerErrorStatus;
+    if (serverError && exchange->read([&] { return exchange->replies.isEmpty(); }))
+        exchange->fail();
+    else
+        exchange->end();
 }
 
 void VTRLRelicsSearchController::URLConnectionDidFailWithError(VTRLURLConnection*,
